The disk read benchmark times runs that did not do the work. When our reader stops early, or when `qemu-img dd` fails, the short time still enters the medians, so a broken reader can look faster than the peer. Such a benchmark must stop with an error saying which side failed, and its table row must fail.

`ReadWholeDisk` leaves its loop with `break` when `ReadDiskSectors` delivers fewer sectors than asked, and then returns the count reached so far. It returns 0 when the disk does not open. `BM_ReadWholeDisk` does not look at either result: whatever `Seconds` measured goes into `SetIterationTime` and `ours`. On the other side, `RunQuiet` returns the exit status of the shell command, or -1 when it could not start, and that value is dropped as well. A peer that exits at once is therefore recorded as a very fast peer.

Take a disk of 2097152 sectors, which is 1024 MiB, whose read fails at sector 4096. Today the function returns 4096, the `MiB` counter says 2, and `ours` holds the time of a 2 MiB read set against a full `qemu-img dd`. That makes our side look excellent precisely when it is broken. With the change the function returns 0 and the benchmark ends with "our read of the disk failed". Similarly, an exit status of 1 from `qemu-img dd` now ends it with "qemu-img dd failed", where today its time is simply pushed into `qemu`.

I make a short read return 0 instead of comparing the count with the configured size, because a back end may present a disk size slightly different from the raw one, and the reader already knows the size it has to reach. Skipping alone would leave the benchmark without a row in the final table, where its absence is easy to miss. `TableRow` treats a peer figure of zero as a failed row, so the failure path writes such a row too.

The warm-up read needs the same check, since a disk that cannot be read there is not worth timing. The status check comes after `out` is removed, so a partly written output file does not stay behind. Runs in which both sides succeed keep their timing and order. A test should pin down that a truncated disk gives an error and a failing row, not a low ratio.

@@ -80,7 +80,8 @@
     return disks;
 }
 
-// Opens the disk and reads it all in 1 MiB reads; the sectors read.
+// Opens the disk and reads it all in 1 MiB reads; the sectors read, 0 when the
+// disk does not open or any read falls short.
 uint64_t ReadWholeDisk(const std::string& path, std::vector<uint8_t>& buffer) {
     image::DocumentPtr ctx(new image::ImageContext());
     ctx->imagePath = platform::Utf8ToUtf16(path);
@@ -90,7 +91,7 @@
     uint64_t done = 0;
     while (done < sectors) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(2048, sectors - done));
-        if (filesystems::ReadDiskSectors(*ctx, done, buffer.data(), n) != n) break;
+        if (filesystems::ReadDiskSectors(*ctx, done, buffer.data(), n) != n) return 0;
         benchmark::DoNotOptimize(buffer.data());
         done += n;
     }
@@ -107,15 +108,26 @@
     const std::string out = (disks.dir / "out.raw").string();
     std::vector<uint8_t> buffer(1 << 20);
     std::vector<double> ours, qemu;
+    // A side that failed has no time worth comparing: the row gets no peer
+    // figure, which fails it.
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        qvbench::TableRow(std::string("disk read ") + file, 0, "qemu-img dd", 0, 1.0);
+    };
     uint64_t sectors = ReadWholeDisk(path, buffer);   // warms the page cache for both sides
+    if (sectors == 0) return fail("our read of the disk failed");
     for (auto _ : state) {
         const double t = Seconds([&] { sectors = ReadWholeDisk(path, buffer); });
+        if (sectors == 0) return fail("our read of the disk failed");
         state.SetIterationTime(t);
         ours.push_back(t);
+        int status = 0;
         qemu.push_back(Seconds([&] {
-            RunQuiet(std::string("qemu-img dd -f ") + format + " -O raw bs=1M if='" + path + "' of='" + out + "'");
+            status = RunQuiet(std::string("qemu-img dd -f ") + format + " -O raw bs=1M if='" + path + "' of='" + out +
+                              "'");
         }));
         std::filesystem::remove(out);
+        if (status != 0) return fail("qemu-img dd failed");
     }
     state.counters["MiB"] = static_cast<double>(sectors) / 2048;
     state.counters["ours_s"] = Median(ours);
